The vendor-specific opcode gives a host the display text for a normalized value it has not sent yet, but the tests compare that text with an expected one only for FFT_Size and Pitch. Nothing checks that this text matches what a parameter shows once the value is set, or that asking leaves the parameter as it was. Please cover both: the agreement at the defaults, after changed values and after clamped ones, and the absence of side effects. A host that previews one text and then shows another misleads its user.

A host has two ways to get a parameter's text. It can set a value and read the display, or it can send effVendorSpecific with index 7 and receive the text for a normalized value that it supplies. The second way is a preview, so it is only useful if it gives the same text as the first. The present checks treat the two routes separately and never compare them.

The vendor-specific test pins two texts: "2048" for parameter 2 at 1.0 and "0.50" for parameter 16 at 0.0. Its remaining checks cover the return values, an index beyond the parameters, a null pointer and a bounded length for 1e30. If the opcode gave a wrong text for Dir or BlurNom, that test would still pass. It would also pass if the opcode stored the value it was asked to format, because the test never reads a parameter back.

DisplaysFollowChangedValues already pairs normalized values with the texts they should produce. Its loop sends each value and compares the display afterwards, so it is the natural place to ask for the preview just before SetParameter runs. The expected text is the same c.display. A second table would only repeat these rows, and the two could drift apart.

Before each preview I keep the current ParamDisplay, and after it I compare again. For parameter 13 at 2.0f / 3, the loop today only establishes that the display is "Fwd-Rev" after the value is set. With the preview in place, the opcode must answer "Fwd-Rev" first, while the parameter still shows what it showed before the question. Only then does SetParameter change it.

FileLoad, index 49, has to stay out of the preview comparison. It springs back once handled, so the text it shows after being set belongs to its resting state and not to the value that was sent. Expecting the opcode to give that text for 1.0 would confuse the two. The existing check after SetParameter still runs for it, so it loses no coverage.

The other half of the agreement is reading a value back and formatting it. GetParameter returns a float, and Pitch at its default sits at one third, which a float cannot hold exactly. Mapped over 0.5 to 2, the rounded value comes out a tiny amount away from 1, and the text must still be "1.00". A new test walks kDefaults, passes each parameter's own normalized value through the opcode and expects the default display. The nameless indices 29 to 48 get the same treatment and must give "0".

Clamped values deserve the same round trip. If the host sends 1.5 to Pitch, the parameter reads back 1.0 and the preview of that value must be "2.00"; if it sends -0.5, the preview of the value read back must be "0.50". Dir at -3 must lead to "Fwd". In these cases I format what GetParameter returns and not the raw out-of-range number. The present checks ask only for bounded text when the opcode receives an absurd value, and I don't want to promise clamping there. For the same reason I leave NaN out of the new comparisons.

In the existing vendor-specific test I also check the absence of side effects directly. After the opcode has formatted parameter 2 at 1.0 and parameter 16 at 0.0, parameter 2 must still read 0.5 and show "1024", and parameter 16 must still show "1.00". An implementation that applied the value in order to format it would leave "2048" and "0.50" behind and fail here, whereas today it would go unnoticed.

Several checks need the same call, so a small helper, VendorDisplay, takes the host, an index and a normalized value and returns the text. It fills its buffer with "untouched" first, so an opcode that returns 0xBEEF without writing anything produces a visible mismatch and not leftover bytes. It also expects 0xBEEF on each call and names the index on failure. The existing test keeps its own buffer, because it needs to see that an index beyond the parameters leaves the text alone and that a null pointer gives 0.

The helper returns std::string, so the file should include <string> itself. The opening comment speaks of a single last test that formats an arbitrary value, which stops being accurate, so it has to describe the comparison and the lack of side effects too. All of this exercises existing behaviour and asks nothing new of the plug-in. The expected texts come from the tables and checks already in place, and I still have to run the suite to confirm that the opcode meets them for the parameters it was not tested on before.

@@ -2,13 +2,15 @@
  * Checks parameters as a host sees them: names, labels and display texts at their defaults, the
  * normalized values behind them, displays after changes, and clamping of out-of-range or
  * non-finite host values. Named parameters occupy 0..28 plus 49 and 50; 29..48 are nameless, and
- * 51 or negative indices lie outside the parameters. The last test formats an arbitrary normalized
- * value through the vendor-specific opcode.
+ * 51 or negative indices lie outside the parameters. The vendor-specific opcode formats an
+ * arbitrary normalized value: its texts must agree with the ones the parameters show, and asking
+ * for a text must not change a parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/host/PluginFixture.h"
 
@@ -35,6 +37,14 @@
     {27, "H.Gain2", "1.00"},  {28, "H.Gain3", "1.00"},   {49, "FileLoad", "off"},
     {50, "VolumeEnvelope", "off"},
 };
+
+// The text the vendor-specific opcode gives for a normalized value of one parameter; "untouched"
+// when it writes nothing.
+std::string VendorDisplay(VstHost& host, int index, float normalized) {
+  char text[64] = "untouched";
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, index, text, normalized), 0xBEEF) << index;
+  return text;
+}
 
 TEST_F(PluginTest, NamesLabelsAndDefaultDisplays) {
   for (const Expected& e : kDefaults) {
@@ -80,6 +90,13 @@
   // Rows apply in order, so a later row for the same index overrides an earlier one. Dir has four
   // choices at 0, 1/3, 2/3 and 1, so 2/3 selects the third, "Fwd-Rev".
   for (const auto& c : changes) {
+    // The vendor-specific opcode gives the same text beforehand, without applying the value.
+    // FileLoad (49) is left out: it shows its state after springing back, not the value sent.
+    if (c.index != 49) {
+      const std::string before = host.ParamDisplay(c.index);
+      EXPECT_EQ(VendorDisplay(host, c.index, c.normalized), c.display) << c.index;
+      EXPECT_EQ(host.ParamDisplay(c.index), before) << c.index;
+    }
     host.SetParameter(c.index, c.normalized);
     EXPECT_EQ(host.ParamDisplay(c.index), c.display) << c.index;
   }
@@ -117,6 +134,10 @@
   EXPECT_STREQ(text, "2048");
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 16, text, 0.0f), 0xBEEF);
   EXPECT_STREQ(text, "0.50");
+  // Asking for a text leaves both parameters at their defaults.
+  EXPECT_EQ(host.GetParameter(2), 0.5f);
+  EXPECT_EQ(host.ParamDisplay(2), "1024");
+  EXPECT_EQ(host.ParamDisplay(16), "1.00");
   std::strcpy(text, "untouched");
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 51, text, 0.5f), 0xBEEF);
   EXPECT_STREQ(text, "untouched");
@@ -126,4 +147,29 @@
   EXPECT_LT(std::strlen(text), 32u);  // absurd values give bounded text
 }
 
+TEST_F(PluginTest, VendorSpecificAgreesWithValuesReadBack) {
+  // GetParameter returns a float, so a default such as Pitch's 1/3 is rounded; the text formatted
+  // from it must still be the default display.
+  for (const Expected& e : kDefaults) {
+    EXPECT_EQ(VendorDisplay(host, e.index, host.GetParameter(e.index)), e.display) << e.index;
+  }
+  for (int i = 29; i <= 48; ++i) {
+    EXPECT_EQ(VendorDisplay(host, i, host.GetParameter(i)), "0") << i;
+  }
+
+  // The same holds away from the defaults, also where the value sent was clamped.
+  const struct {
+    int index;
+    float normalized;
+    const char* display;
+  } sent[] = {
+      {2, 1.0f, "2048"},  {13, 2.0f / 3, "Fwd-Rev"}, {8, 0.5f, "500.00"},
+      {16, 1.5f, "2.00"}, {16, -0.5f, "0.50"},       {13, -3.0f, "Fwd"},
+  };
+  for (const auto& s : sent) {
+    host.SetParameter(s.index, s.normalized);
+    EXPECT_EQ(VendorDisplay(host, s.index, host.GetParameter(s.index)), s.display) << s.index;
+  }
+}
+
 }  // namespace
